Changing the density of a live InteractiveCloth, or switching its tearing on or off, rebuilds the cloth from its mesh. A sheet that has already fallen or draped therefore jumps back to its starting placement. The rebuilt cloth should keep its particles where they are and stay pinned to its listed attached colliders at that pose, without sticking to a collider it merely rests on. A paused cloth should stay asleep. Velocities need not survive, and pins made at run time to unlisted colliders are still dropped. A cloth that has torn, or gets another mesh, should start from the mesh as today.

Two settings cannot be changed on a live solver cloth. The density fixes the particle masses at creation, and a cloth that may tear needs spare room for the particles that tearing adds. So `SetDensity` calls `Create()` when the solver's density differs from `m_Density`, and `SetTearFactor` calls it when tearing has to go on or off. Both calls are right to rebuild, but nothing of the old simulation state is passed on to the new cloth.

`Create()` places the particles in world space from the mesh, which is how the class describes creation. For a cloth that has just been made this makes no difference. For one that has been simulating, a change to a material property also resets its pose, and nothing in the setter's name suggests that.

Take a sheet created at height 5 with density 1 that has fallen to about height 2. `SetDensity(2.0f)` finds 1 in the solver and 2 in `m_Density`, calls `Create()`, and the sheet is back at height 5. With the new lines, the positions near height 2 are read first, the cloth is created with density 2, and those positions are written into it. The sheet carries on from height 2 with its new masses.

The solver already offers what this needs. `GetParticleCount` and `GetPosition` read the old particles, `IsAttached` says which are pinned, and `SetPositions` takes an array of world positions. There is no accessor for velocities, so the rebuilt cloth starts from rest. That is a small hitch compared with a jump to the starting pose, and I accept it.

I considered carrying the pose inside `Create()` itself, since every rebuild passes through it. But `Create()` is public, and a caller who invokes it directly, for instance after moving the Transform, probably wants the mesh placement. So the pose is carried only by `RebuildInPose`, which the two setters call. It uses only public members of `InteractiveCloth`, so it can be a local function and the class interface stays as it is.

A mesh change is a different matter. The particles of one mesh say nothing about where those of another should be, even if the counts happen to match. The check in `AwakeAfterLoad` that compares the mesh with `m_CreatedMesh` therefore keeps its plain `Create()`, and I put a comment there so that nobody later routes it through the pose-keeping path by mistake.

Tearing is the main edge case. A cloth created with 25 particles that has torn twice has 27, while the rebuilt one has 25 again. Writing the first 25 positions into an untorn mesh would stretch intact edges across the old crack. `RestoreClothPose` compares the two counts and returns at once when they differ, so a torn cloth restarts from its mesh as it does now. Because it compares solver counts, this also holds when the component has not yet noticed the tear.

Pins need more care than positions. `Create()` attaches the listed colliders while the particles are still at the mesh placement, and each attachment stores the particle's place in the shape's frame. If I only overwrote the positions afterwards, pinned particles would be pulled to targets computed from the old placement. Where a collider has moved since creation, the wrong particles or none would be pinned. So the restore detaches the listed shapes, sets the positions and then pins again at the kept pose.

Pinning again by overlap has its own trap. `AttachToShape` takes any particle inside the shape or within the cloth's thickness of it, so a fold resting on its own attached collider would be glued there. I therefore keep a set of particles allowed to be pinned: those pinned on the old cloth, plus those that `Create()` pinned on the new one. Any other particle caught by the overlap is released with `FreeVertex`. Its declaration speaks of particles pinned to a world position, so I still have to check that it also ends a shape attachment.

Including the pins from the new creation is deliberate. A collider added to the attachment list since the last creation is meant to pin the cloth whenever it is created. Using only the old pins would silently ignore it. With both sources, it pins the particles that `Create()` chose, provided they still overlap it at the kept pose. Pins made through `AttachToCollider` to a collider that is not in the list are not recreated, which matches the class's own statement that they are not remembered.

The attachment loop is now needed twice, so it moves into `PinToColliders`, and the collider-to-shape lookup moves into `FindAttachmentShape`, which the detaching pass shares. `Create()` still sets `m_ParametersChanged` exactly when at least one shape was attached, because the helper returns that. The order of the list and the attachment flags are unchanged.

Two details follow from rebuilding at a pose other than the mesh's. The receive buffers were filled at creation with the mesh placement, so I call `WriteMeshData` after the restore. Otherwise a renderer could draw the starting pose until the next step, and for a paused cloth that step may be a long way off. For the same paused case, `RebuildInPose` puts the new cloth to sleep at the end, in case setting positions or pins has woken it. When `Create()` leaves no cloth, the function returns early and the component is without one, as today.

Switching tearing on for a cloth that is already stretched can make it tear soon afterwards, because the kept pose keeps the stretch. I think that is the correct result: the cloth is overstretched against the factor it has just been given. For a cloth whose particles are still at the mesh placement, the restored positions equal the created ones, so callers who set the tear factor right after choosing the mesh should see no difference.

A test should let a sheet fall for some steps, change the density, and check that every particle position equals its value before the call and that the solver reports the new density. The same check belongs to switching the tear factor from 0 to 1.2. Further cases should cover a sheet pinned to a listed box that has since moved, a free fold lying on that box which must stay unpinned, a torn sheet that returns to its mesh placement, and a paused cloth that is still asleep afterwards with its kept positions in the receive buffer.

@@ -44,6 +44,93 @@
 uint32_t AttachmentFlags(bool tearable, bool twoWayInteraction)
 {
     return (twoWayInteraction ? kPhysicsClothAttachmentTwoWay : 0u) | (tearable ? kPhysicsClothAttachmentTearable : 0u);
+}
+
+// Where the particles of a live cloth are, and which of them are pinned.
+struct InteractiveClothPose
+{
+    std::vector<Vector3f> positions;
+    std::vector<bool> pinned;
+};
+
+InteractiveClothPose CaptureClothPose(const PhysicsCloth& cloth)
+{
+    const uint32_t count = cloth.GetParticleCount();
+    InteractiveClothPose pose;
+    pose.positions.reserve(count);
+    pose.pinned.reserve(count);
+    for (uint32_t particle = 0; particle < count; ++particle)
+    {
+        pose.positions.push_back(cloth.GetPosition(particle));
+        pose.pinned.push_back(cloth.IsAttached(particle));
+    }
+    return pose;
+}
+
+PhysicsShape* FindAttachmentShape(ClothAttachment& attachment)
+{
+    Collider* collider = attachment.m_Collider.ResolveChecked();
+    return collider != nullptr ? collider->GetShape() : nullptr;
+}
+
+// Pins the particles to the colliders they are in now; true when any collider had a shape.
+bool PinToColliders(PhysicsCloth& cloth, std::vector<ClothAttachment>& attachments)
+{
+    bool attached = false;
+    for (ClothAttachment& attachment : attachments)
+    {
+        PhysicsShape* shape = FindAttachmentShape(attachment);
+        if (shape == nullptr)
+            continue;
+        cloth.AttachToShape(*shape, AttachmentFlags(attachment.m_Tearable, attachment.m_TwoWayInteraction));
+        attached = true;
+    }
+    return attached;
+}
+
+// Moves a newly created cloth into the pose of the one it replaces. A torn cloth had more
+// particles than the new one; its pose does not fit the whole mesh and is dropped.
+void RestoreClothPose(PhysicsCloth& cloth, const InteractiveClothPose& pose, std::vector<ClothAttachment>& attachments)
+{
+    const uint32_t count = cloth.GetParticleCount();
+    if (pose.positions.size() != count)
+        return;
+    std::vector<bool> mayBePinned = pose.pinned;
+    for (uint32_t particle = 0; particle < count; ++particle)
+    {
+        if (cloth.IsAttached(particle))
+            mayBePinned[particle] = true;
+    }
+
+    // The creation pinned the particles at the mesh's placement; pin them again at the pose.
+    for (ClothAttachment& attachment : attachments)
+    {
+        PhysicsShape* shape = FindAttachmentShape(attachment);
+        if (shape != nullptr)
+            cloth.DetachFromShape(*shape);
+    }
+    cloth.SetPositions(pose.positions.data(), static_cast<uint32_t>(sizeof(Vector3f)));
+    PinToColliders(cloth, attachments);
+    // Particles that only rest on an attached collider stay free.
+    for (uint32_t particle = 0; particle < count; ++particle)
+    {
+        if (!mayBePinned[particle] && cloth.IsAttached(particle))
+            cloth.FreeVertex(particle);
+    }
+    cloth.WriteMeshData();
+}
+
+// Re-creates a live cloth for a setting that only a new one can take, keeping its pose.
+void RebuildInPose(InteractiveCloth& cloth)
+{
+    const InteractiveClothPose pose = CaptureClothPose(*cloth.GetSDKCloth());
+    cloth.Create();
+    PhysicsCloth* created = cloth.GetSDKCloth();
+    if (created == nullptr)
+        return;
+    RestoreClothPose(*created, pose, cloth.GetAttachedColliders());
+    if (cloth.IsPaused())
+        created->PutToSleep();
 }
 } // namespace
 
@@ -114,21 +201,15 @@
     if (!CreateSDKCloth(*solver, desc))
         return;
 
-    for (ClothAttachment& attachment : m_AttachedColliders)
-    {
-        Collider* collider = attachment.m_Collider.ResolveChecked();
-        PhysicsShape* shape = collider != nullptr ? collider->GetShape() : nullptr;
-        if (shape == nullptr)
-            continue;
-        m_SDKCloth->AttachToShape(*shape, AttachmentFlags(attachment.m_Tearable, attachment.m_TwoWayInteraction));
-        m_ParametersChanged = true;
-    }
+    if (PinToColliders(*m_SDKCloth, m_AttachedColliders))
+        m_ParametersChanged = true;
 }
 
 void InteractiveCloth::AwakeAfterLoad(int mode)
 {
     if (m_SDKCloth != nullptr)
     {
+        // Another mesh has other particles, so the cloth starts from that mesh's placement.
         if (m_Mesh.GetInstanceID() != m_CreatedMesh)
             Create();
         SetFriction(m_Friction);
@@ -182,7 +263,7 @@
     }
     // Masses come from the density when the cloth is made.
     if (m_SDKCloth != nullptr && m_SDKCloth->GetDensity() != m_Density)
-        Create();
+        RebuildInPose(*this);
 }
 
 void InteractiveCloth::SetPressure(float value)
@@ -229,7 +310,7 @@
     const bool tearable = (m_SDKCloth->GetFlags() & kPhysicsClothTearable) != 0;
     // A cloth that may tear needs room for the particles tearing adds.
     if ((value > 0.0f) != tearable)
-        Create();
+        RebuildInPose(*this);
     else if (value > 0.0f)
         m_SDKCloth->SetTearFactor(value + 1.0f);
 }
